On a mirrored chart, the names of galaxies and of planetary and diffuse nebulae are printed across their own symbols. Each name starts at the left of the ellipse or square and runs right over it, so both are hard to read. On a direct chart the same names stand clear, to the right of the symbol.

Names in these layers should stand to the right of their symbol on the screen in mirrored charts too, at the same distance as in direct ones. Direct charts and the placing of Messier labels must stay as they are.

The galaxy and nebula layers place a name by adding a distance to the x of the projected point. Galaxies use `v.X + r`, which is the end of the ellipse, and nebulae use `v.X + 1.5 * l`, which is half of `l` beyond the side of the square. Both assume that a larger x lies further to the right on the screen. That holds only for a direct chart.

The `Superficie` interface says that the window's width is negative when the image is mirrored, so on such a chart x grows to the left. It also says that `print` puts the top-left corner of the text at the current position and never mirrors the text. Together these two rules cause the fault. The starting point moves to the left side of the symbol, while the text still runs to the right, straight over the symbol it names.

Take a galaxy projected at x = 0.2 with `Clase` 1. Its `r` is 0.0015 times 6, which is 0.009, and the name starts at x = 0.209. On a direct chart that is the right end of the ellipse. On a mirrored chart 0.209 is the left end, so the text crosses the whole ellipse. With the new rule the mirrored name starts at 0.191, which is the right end on that screen, and the direct name still starts at 0.209.

A nebula shows the same thing with a small gap. With `l` equal to 0.003 and the centre at (0.1, 0.05), the square spans x from 0.097 to 0.103 and the name starts at (0.1045, 0.052). On a mirrored chart that point is left of the square, and the text then runs through it. After the change the mirrored start is (0.0955, 0.052), which is 0.0015 past the side that appears on the right. The direct position remains (0.1045, 0.052).

The correction therefore belongs to the horizontal distance alone. The height of the window is negative in both orientations because y always grows upwards, so the `2 * l / 3` that raises a nebula's name keeps its sign. The symbols need nothing either: the ellipse is centred on the point, and the box takes `l` on both sides of it, so both look the same whichever way x grows.

I want the sign of that distance decided in one place. A small function, `haciaLaDerecha`, returns -1 when `windowWidth()` is negative and 1 otherwise. A second one, `rotula`, applies the sign to the distance, moves to the resulting point and prints the text. The drawers then say how far to the right and how far up a name stands, and no longer need to know the orientation. Repeating the test at each label would work, but the next label could easily forget it again.

The orientation could also be read from the state, since `SentidoImagen` is 1 for a direct image and anything else for a mirrored one. I prefer to ask the surface, because its window is what decides where a chart coordinate lands. The state's default for `SentidoImagen` is 0, which means mirrored, so a drawer called with a fresh state and a direct window would move its names to the wrong side. The surface cannot disagree with itself in that way.

Another option is to leave the starting point alone and make the text end there, so that a mirrored chart carries its names on the left. That would need the width of the printed text, and `Superficie` offers no operation that measures it. It would also make the two orientations look different for no benefit. Changing the sign of the distance needs nothing new from the surface.

Messier labels start exactly at the projected point, with no horizontal distance, so the orientation does not move them. I still send them through `rotula` with both distances at zero, so that the names in these layers follow a single rule. The position is the same as before on either kind of chart. The exception for M102 and the choice between number and name stay as they are. If someone later gives these labels a gap, the gap will fall on the correct side.

`rotula` takes the text as a `std::string_view`, the type `print` already accepts. For a Messier number the argument is a temporary string, and it lives until the end of the full call, so the view is valid while the text is printed. Since the file now names that type itself, it should include `<string_view>` directly. On a direct chart the distance is multiplied by 1, so the coordinates passed to `moveTo` do not change in value.

A width of zero counts as direct, because only a negative width gives -1. This probably matters just for a recording surface on which no window has been set, and there the names keep their present positions. In normal drawing I expect the window to be set before the layers run. `DibujaCielo` calls these drawers as layers of one redraw, so the width should not change between one name and the next.

A test should draw one galaxy and one nebula with `Chk_IdentiProfun` on, first in a window of positive width and then in one of negative width. It should check that the name's x is above the centre's in the first case and below it by the same distance in the second, with y equal in both. A Messier label should start at the same point in both windows. I still have to check that the recording surface returns from `windowWidth()` the signed value given to `setWindow`, since the mirrored case depends on it.

@@ -1,9 +1,12 @@
 // The deep-sky layers: Messier objects with a symbol by type, galaxies as
 // ellipses, planetary and diffuse nebulae as squares; sizes in chart units,
-// so they keep their angular size as the zoom grows.
+// so they keep their angular size as the zoom grows. Names never stand to the
+// left of their symbol's centre on the screen, whether the image is direct or
+// mirrored.
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <string_view>
 
 #include "core/estado.h"
 #include "sky/dibujo.h"
@@ -23,7 +26,25 @@
     return m;
 }
 
-// Planetary and diffuse nebulae: grey squares, white names.
+// The sign that turns a distance to the right on the screen into a distance
+// along x: x grows to the right on a direct chart and to the left on a
+// mirrored one, whose window has a negative width.
+double haciaLaDerecha(const Superficie& s) {
+    return s.windowWidth() < 0 ? -1 : 1;
+}
+
+// Prints the name of the symbol centred at v, in the foreground colour. The
+// text's top-left corner stands `derecha` chart units to the right of the
+// centre, as seen on the screen, and `arriba` above it. Text is never
+// mirrored and always runs to the right, so a name that starts at the right
+// of its symbol stays clear of it in both orientations.
+void rotula(Superficie& s, const PuntoVista& v, double derecha, double arriba,
+            std::string_view texto) {
+    s.moveTo(v.X + haciaLaDerecha(s) * derecha, v.Y + arriba);
+    s.print(texto);
+}
+
+// Planetary and diffuse nebulae: grey squares, white names at their right.
 void dibujaNebulosas(Superficie& s, std::span<const ObjetoProfundo> tabla, int ultimo) {
     ProgramState& e = Estado();
     const Proyector p = Proyector::DesdeEstado(e);
@@ -37,8 +58,8 @@
         s.box(v.X - l, v.Y - l, v.X + l, v.Y + l);
         if (e.Casillas[Chk_IdentiProfun]) {
             s.setForeground(Rgb(255, 255, 255));
-            s.moveTo(v.X + 1.5 * l, v.Y + 2 * l / 3);
-            s.print(o.Designacion);
+            // Half of l clear of the square's side.
+            rotula(s, v, 1.5 * l, 2 * l / 3, o.Designacion);
         }
     }
     s.setForeground(Rgb(255, 255, 255));
@@ -87,8 +108,8 @@
         s.setForeground(Rgb(255, 255, 255));
         // M102 has never been labelled: its identity is in doubt.
         if (e.IdMessier == 0 || k == 101) continue;
-        s.moveTo(v.X, v.Y);
-        s.print(e.IdMessier == 1 ? " M" + std::to_string(k + 1) : o.Nombre);
+        // From the centre itself: the same point in both orientations.
+        rotula(s, v, 0, 0, e.IdMessier == 1 ? " M" + std::to_string(k + 1) : o.Nombre);
     }
 }
 
@@ -105,8 +126,8 @@
         const double r = 0.0015 * (7 - std::clamp<int>(o.Clase, 1, 4));
         s.circle(v.X, v.Y, r, Rgb(255, 255, 255), 0.6);
         if (e.Casillas[Chk_IdentiProfun]) {
-            s.moveTo(v.X + r, v.Y);
-            s.print(o.Designacion);
+            // From the end of the ellipse that is on the right of the screen.
+            rotula(s, v, r, 0, o.Designacion);
         }
     }
 }
